The built-in light parameter test spells out the same name-hash lookup into the context's maps for each parameter and texture it checks, which buries the names that matter. Make these checks read as plain questions about a parameter or texture name, without weakening any of them.

EveryPassRegistersTheBuiltinLightParameters asks one question three times: did the pass register this name? Each time it wraps the name in a CString, takes getHash(), calls count on m_parameters or m_textures and compares the result with 1u. Only the map and the name differ between the three checks. That both maps are keyed by the name's hash is a detail of the context, yet it is repeated in each assertion and explained in a comment above the test.

I want that knowledge in the fixture, next to the other code that reads m_context for the tests. Two small const members, hasParameter and hasTexture, each take the name and return whether its hash is present exactly once. A single helper taking the map as an argument would leave m_context.m_parameters or m_context.m_textures in each call and save little. Two named questions also keep parameters and textures apart, which matters because the shadow map is looked up in m_textures while the shadow cube view is looked up in m_parameters. The comment about the hash key moves to the helpers, and the test keeps only the remark about slot 0.

The checks have to stay as strict as they are, so the helpers compare the count with 1u instead of testing for non-zero. If "_orvane_lightCount" is registered, the present line compares 1 with 1u and passes, and hasParameter("_orvane_lightCount") returns true and passes. If it is absent, count gives 0: EXPECT_EQ fails today, and EXPECT_TRUE fails on false afterwards. The failure output then shows the call with the name in it but no longer the count, which is a small loss because a map keyed by hash presumably only ever gives 0 or 1.

The order of the passes must not change, since the second call to pass resets the context before the shadow cube view is looked up. The search for "_orvane_lightCount" in m_pixelText is a different question, about the shader text, so it stays as it is. No new test is needed, because the same three names are still checked after the same two passes.

@@ -106,6 +106,17 @@
                 text += set ? letter : "";
             }
             return text;
+        }
+
+        // Parameters and textures are looked up by the hash of their name, as that is the key of both
+        // maps.
+        bool hasParameter(const char* name) const
+        {
+            return m_context.m_parameters.count(CString(name).getHash()) == 1u;
+        }
+        bool hasTexture(const char* name) const
+        {
+            return m_context.m_textures.count(CString(name).getHash()) == 1u;
         }
 
         // Must stay declared before m_compiler: members are initialized in declaration order, and
@@ -158,19 +169,18 @@
         }
     }
 
-    // Parameters and textures are looked up by the hash of their name, as that is the key of both
-    // maps. Only slot 0 is linked, so the light entries can't come from the target's own inputs.
+    // Only slot 0 is linked, so the light entries can't come from the target's own inputs.
     TEST_F(StandardMaterialCompiler, EveryPassRegistersTheBuiltinLightParameters)
     {
         CRefPtr<CMaterialTarget> target = standardTarget({0});
         pass(target.get(), 1, 3);
-        EXPECT_EQ(m_context.m_parameters.count(CString("_orvane_lightCount").getHash()), 1u);
-        EXPECT_EQ(m_context.m_textures.count(CString("_orvane_lightShadowMap").getHash()), 1u);
+        EXPECT_TRUE(hasParameter("_orvane_lightCount"));
+        EXPECT_TRUE(hasTexture("_orvane_lightShadowMap"));
         EXPECT_NE(m_pixelText.find("_orvane_lightCount"), std::string::npos) << m_pixelText;
         // This call resets the context, so the shadow cube view found afterwards was registered by
         // the runtime 2 pass itself.
         pass(target.get(), 2, 9);
-        EXPECT_EQ(m_context.m_parameters.count(CString("_orvane_lightShadowCubeView").getHash()), 1u);
+        EXPECT_TRUE(hasParameter("_orvane_lightShadowCubeView"));
     }
 
     TEST_F(StandardMaterialCompiler, BlendedTargetsTakeTheirNormalFlagFromTheBlendedNormal)
